A group's name goes into the legend of the group picture at full length, however long it is. With a long name the legend box becomes wider than the panel it belongs to, so it spills over the frame and can run off the picture, taking the point count and the sum of squares with it.

Long UTF-8 names should be shortened in the legend so that the box fits inside the panel. Both the beginning and the end of the name should stay readable, because group names often differ only at the end. Legends that fit today must keep their text.

LegendLines builds each group's text from group.name, the point count and either the S entry or ", not fitted". Nothing in that loop looks at how wide the result is. GroupPicture then hands the lines to SvgPicture::LegendSize and passes that size to PlaceLegend. PlaceLegend chooses a corner and may raise the y range, but its declared contract covers height and hidden markers, not a box wider than the panel.

The panel is 545 pixels wide, starts at 75, and sits in a picture 640 wide. A box wider than the panel cannot fit in any corner. Anchored left, it crosses the right frame and perhaps the edge of the picture. Anchored right, it covers the y axis labels. The part most likely to be lost is the end of the line, which holds the count and S, and those are the numbers the legend exists to show.

Names reach this code from the programs that fit groups, which pass them through ShownName. I take that to be about making a name safe to show, but I still have to check whether it also bounds the length. Even if it does, it cannot know the pixel width of this panel or how long the rest of the line is, so the fit has to be decided where the line is composed.

A fixed limit on characters would be the simplest remedy, but it would be wrong in both directions. The text after the name varies: " (1 point), not fitted" is shorter than " (12 points), S = 1195.45". A limit safe for the longest ending would cut names that fit. LegendSize already says how wide a box is, so I measure with it, and the legend is judged by the same function that PlaceLegend gets its size from.

I measure each line alone rather than finding one common limit for the whole legend. The box is presumably as wide as its widest line, so if each line fits by itself, the whole box fits. This way one very long name does not cause a moderately long neighbour to be cut. The "and 3 more groups" line carries no name and needs no treatment.

The cut goes in the middle, with "..." in its place. Cutting the end would be less code, but names such as "enzyme batch ... day 1" and "enzyme batch ... day 2" would then collapse into the same text. Keeping a head and a tail keeps them apart in that common case. Two names that differ only in the middle can still come out alike, and then the swatch, with its colour, shape and dash, tells them apart as it does in the panels.

To find how much to keep, I search for the largest number of characters whose line still fits. ShortenedName gives the tail half of the kept characters and the head the rest, so keeping one more character never drops one that was kept before. The width therefore grows with the count, and a binary search is valid. It also keeps the number of measurements small for a name of thousands of characters, where removing one character at a time would measure the line over and over.

The names are UTF-8, so the cut must not land inside a character. EscapeText writes a stray byte as '?', and a careless cut would put question marks beside the dots. CharacterStarts records where each character begins by skipping the continuation bytes, and both cuts use those positions. A combining accent can still be separated from its letter, and a direction mark can lose its partner. EscapeText is documented to replace an unclosed mark with '?', so the result stays harmless, and I accept that.

The search needs a floor. I keep at least eight characters of a shortened name, and a name of eleven characters or fewer is left whole, since eight characters plus three dots would not make it shorter. The ending of a line is a count of points and a number in six significant digits, so a line with so short a name should fit comfortably. The floor mainly guarantees that the search has a valid lower end.

The permitted width is main.width less a gap of 10 pixels on each side, which gives 525. The gap is there because the legend box probably stands a little away from the frame, and a box of exactly the panel's width would then still cross the opposite side. Passing the width in from GroupPicture ties it to the panel that is actually drawn rather than to a second copy of the number.

Take a group called "treated" with 12 points and S = 1195.45. Its line is "treated (12 points), S = 1195.45", 32 characters, which is far below the limit. The first measurement accepts it, and the text, colour, dash and shape are the ones produced today. Now take a name of 120 letters with the same ending. The ending has 25 characters, so the line today has 145. At an assumed 6 pixels per character that is 870 pixels, wider than the whole picture. Under the same assumption, and ignoring the swatch and the padding, 525 pixels hold 87 characters. That leaves 59 for the name beside the dots, so the first 30 and the last 29 letters remain and the ending is intact.

Moving the composition of a line into GroupLine lets the search build the same line with different names, so the full and the shortened forms cannot drift apart in wording. The comment at the top of the source should mention the shortening, since someone who finds dots in a legend will look there first. GroupSeries keeps the full name, because the shortening happens while drawing and on a copy.

A test should go through GroupPicture, since the helpers are local. It can draw one group with a long name of plain letters and one with a short name. It should expect the full long name to be absent, its first and last letters to be present around "...", the count and S to follow, and the short group's line to be whole. A second case with a long name of two-byte letters should find no '?' in the legend. A third should compare the box of the long line, measured with LegendSize, against 525 pixels.

@@ -3,10 +3,12 @@
  * above, residuals below. GroupSeriesOf turns one problem into plain vertices and numbers, and
  * GroupPicture draws from those without seeing the problem, so fitted and unfitted groups can mix.
  * A group's place in the list picks its colour, dash and shape, in the panels and in the legend
- * alike, so reordering the groups changes their look.
+ * alike, so reordering the groups changes their look. A name too long for the panel is shortened
+ * in the middle, in the legend's text alone; the series keeps it whole.
  */
 #include "picture/group_plot.h"
 
+#include <string_view>
 #include <utility>
 
 #include "fitproblem/weights.h"
@@ -20,24 +22,87 @@
 constexpr int HEIGHT = 480;
 constexpr Extended LEFT = 75.0L;
 constexpr Extended PANEL_WIDTH = 545.0L;
+// What the legend box leaves free of the panel's width on each side, at least.
+constexpr Extended LEGEND_GAP = 10.0L;
+// Stands for the middle of a shortened name.
+constexpr std::string_view NAME_CUT = "...";
+// The fewest characters that a shortened name keeps beside NAME_CUT.
+constexpr std::size_t LEAST_KEPT = 8;
 
 // The id of element `i` (from 1) of group `group` (from 1): "point-2-5".
 std::string ItemId(std::string_view kind, std::size_t group, std::size_t i) {
   return std::string(kind) + "-" + std::to_string(group) + "-" + std::to_string(i);
 }
 
-std::vector<LegendLine> LegendLines(const std::vector<GroupSeries>& groups) {
+// The byte at which each character of the UTF-8 `text` begins, then the size of `text`: one entry
+// more than it has characters.
+std::vector<std::size_t> CharacterStarts(std::string_view text) {
+  std::vector<std::size_t> starts;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // A byte 10xxxxxx continues the character before it.
+    const bool continues = (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+    if (i == 0 || !continues) starts.push_back(i);
+  }
+  starts.push_back(text.size());
+  return starts;
+}
+
+// `name` with `kept` of its characters, fewer than it has: half of them from its end, the rest from
+// its beginning, NAME_CUT between. Names often differ in their last characters only. `starts` is
+// CharacterStarts(name).
+std::string ShortenedName(std::string_view name, const std::vector<std::size_t>& starts,
+                          std::size_t kept) {
+  const std::size_t characters = starts.size() - 1;
+  const std::size_t tail = kept / 2;
+  const std::size_t head = kept - tail;
+  std::string text(name.substr(0, starts[head]));
+  text += NAME_CUT;
+  text += name.substr(starts[characters - tail]);
+  return text;
+}
+
+// The legend line of `group`, number `g` (from 0) in the list, under the name `name`.
+LegendLine GroupLine(const GroupSeries& group, std::size_t g, std::string_view name) {
+  const std::size_t n = group.points.size();
+  std::string text(name);
+  text += " (" + std::to_string(n) + (n == 1 ? " point)" : " points)");
+  text += group.sumOfSquares ? ", " + LegendEntry("S", *group.sumOfSquares) : ", not fitted";
+  return {text, Swatch::Shaped, std::string(SeriesColour(g)), std::string(SeriesDash(g)),
+          SeriesShape(g)};
+}
+
+// The same line with as much of the group's name as a legend box of `width` pixels can show.
+LegendLine FittingGroupLine(const GroupSeries& group, std::size_t g, Extended width) {
+  const auto fits = [width](const LegendLine& line) {
+    return SvgPicture::LegendSize({line}).first <= width;
+  };
+  const LegendLine whole = GroupLine(group, g, group.name);
+  if (fits(whole)) return whole;
+  const std::vector<std::size_t> starts = CharacterStarts(group.name);
+  const std::size_t characters = starts.size() - 1;
+  // So short a name would not get shorter.
+  if (characters <= LEAST_KEPT + NAME_CUT.size()) return whole;
+  // Keeping one character more never drops another, so the width grows with the number kept and
+  // the largest that fits can be bisected: `low` is taken, `high` is too wide.
+  std::size_t low = LEAST_KEPT;
+  std::size_t high = characters;
+  while (high - low > 1) {
+    const std::size_t middle = low + (high - low) / 2;
+    if (fits(GroupLine(group, g, ShortenedName(group.name, starts, middle))))
+      low = middle;
+    else
+      high = middle;
+  }
+  return GroupLine(group, g, ShortenedName(group.name, starts, low));
+}
+
+// The legend of `groups`, its names shortened where a line would need more than `width` pixels.
+std::vector<LegendLine> LegendLines(const std::vector<GroupSeries>& groups, Extended width) {
   std::vector<LegendLine> lines;
   // Groups past NAMED_GROUPS are still drawn and only lose their own legend line: three too many
   // end the legend with "and 3 more groups".
-  for (std::size_t g = 0; g < groups.size() && g < NAMED_GROUPS; ++g) {
-    const GroupSeries& group = groups[g];
-    const std::size_t n = group.points.size();
-    std::string text = group.name + " (" + std::to_string(n) + (n == 1 ? " point)" : " points)");
-    text += group.sumOfSquares ? ", " + LegendEntry("S", *group.sumOfSquares) : ", not fitted";
-    lines.push_back({text, Swatch::Shaped, std::string(SeriesColour(g)), std::string(SeriesDash(g)),
-                     SeriesShape(g)});
-  }
+  for (std::size_t g = 0; g < groups.size() && g < NAMED_GROUPS; ++g)
+    lines.push_back(FittingGroupLine(groups[g], g, width));
   if (groups.size() > NAMED_GROUPS) {
     const std::size_t more = groups.size() - NAMED_GROUPS;
     lines.push_back({"and " + std::to_string(more) + (more == 1 ? " more group" : " more groups"),
@@ -105,7 +170,7 @@
   AxisStyle yAxis;
   yAxis.label = text.y;
   // The legend's corner first: it may raise the y range to make room.
-  const std::vector<LegendLine> lines = LegendLines(groups);
+  const std::vector<LegendLine> lines = LegendLines(groups, main.width - 2.0L * LEGEND_GAP);
   const Corner corner = PlaceLegend(main, SvgPicture::LegendSize(lines), markers, others);
   picture.BeginPanel(main, "fit", marksOnly, yAxis);
   // All curves go in before any points, so no group's curve is drawn after another group's
